The laminating profile file test writes out the same steps twice for loading a profile through the page: once for the good file and once for the damaged ones. If those steps change, someone could update one copy and miss the other. Please have the test describe loading a profile in one place, with each load keeping its own expectations and nothing checked today being dropped.

The test loads a profile file in two situations. The first load takes the good file and expects the page to show the description and a speed of 9. The second sits in the loop over damaged files and expects the speed to stay at 4. Both open the `kOlder` sheet on the Laminating page with the record `other`, queue an answer for the next file dialog and click control 13140. Only the path and the expectations on the page differ. Because the shared steps are written twice, a new control id or an extra step has to be applied to both copies, and the actual difference between the cases is hard to see.

I put those steps in a local lambda, `load`, which takes the path and a check to run on the page after the click, and returns the record that `Run` gives back. I considered passing the expected speed as a string, since both loads read control 22051, but the good load also reads the description in 22030, so that signature would need an optional argument. A callback fits both cases and matches how `Run` already takes its body. I also considered a fixture method, but these steps depend on the prepared record `other`, and a lambda can capture it next to where it is set up. `Run` takes its input record by value, so every load still starts from an unmodified copy of `other`.

Two smaller repetitions sit in the same lines. The record is cast twice to set `LaminateProfile` and `LaminateFilm`, so I bind one `PrivateSettings` reference and set both fields through it. The page check also repeats the literal "Front desk patch", although the test already has a `description` string for the saved text. Comparing with `description` ties the loaded text to the value that was saved.

The order of steps matters. The file dialog handler must be registered before the click, because the click opens the dialog, and the check must run after the click but before the sheet closes. The lambda keeps that order. In the loop, the message box handler is registered through `boxes.Answer(IDOK)` before the load starts, and that stays outside `load`, since the good load expects no message. Lifetimes are safe too: the inner lambda captures `path` and `check` by reference, and `Run` opens the sheet modally and returns only once it has closed.

For the good file, the present code expects 22051 to read 9 and the returned record to hold speed 9, start offset -7 and film 1; with `load` the same values are expected. For a damaged file, the present code expects 22051 to read 4 and exactly one message box, and that also stays the same. The click is still checked with `EXPECT_TRUE` in every load, so a disabled or missing button still fails the test. This needs no new test case, because the existing expectations already pin down both outcomes.

@@ -205,14 +205,22 @@
 
     // Loaded into a sheet with other values: description and values come back, the film stays.
     std::vector<BYTE> other = LaminatorRecord(RecordWithoutSheet(kOlder));
-    reinterpret_cast<CardDevmode*>(other.data())->Private.LaminateProfile = 6;
-    reinterpret_cast<CardDevmode*>(other.data())->Private.LaminateFilm = 1;
-    std::vector<BYTE> out = Run(kOlder, u"Laminating", [&](au::Dialog& d) {
-        AnswerNextFileDialog(file);
-        EXPECT_TRUE(d.Click(13140));
-        EXPECT_EQ(d.Text(22030), u"Front desk patch");
+    PrivateSettings& custom = reinterpret_cast<CardDevmode*>(other.data())->Private;
+    custom.LaminateProfile = 6;
+    custom.LaminateFilm = 1;
+    // The sheet on that record, the file at path loaded through the page, the check run on what
+    // the page then shows, then OK; the record the caller gets.
+    const auto load = [&](const std::string& path, const std::function<void(au::Dialog&)>& check) {
+        return Run(kOlder, u"Laminating", [&](au::Dialog& d) {
+            AnswerNextFileDialog(path);
+            EXPECT_TRUE(d.Click(13140));
+            check(d);
+        }, other);
+    };
+    std::vector<BYTE> out = load(file, [&](au::Dialog& d) {
+        EXPECT_EQ(d.Text(22030), description);
         EXPECT_EQ(d.Text(22051), u"9");
-    }, other);
+    });
     EXPECT_EQ(Record(out).Private.LaminateSpeed, 9);
     EXPECT_EQ(Record(out).Private.LaminateStartOffset, -7);
     EXPECT_EQ(Record(out).Private.LaminateFilm, 1);
@@ -243,11 +251,7 @@
         PutFile(bad, damaged);
         MessageBoxes boxes;
         boxes.Answer(IDOK);
-        out = Run(kOlder, u"Laminating", [&](au::Dialog& d) {
-            AnswerNextFileDialog(bad);
-            EXPECT_TRUE(d.Click(13140));
-            EXPECT_EQ(d.Text(22051), u"4");
-        }, other);
+        out = load(bad, [](au::Dialog& d) { EXPECT_EQ(d.Text(22051), u"4"); });
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], std::u16string(bad.begin(), bad.end()) + u"\n\n" + c.reason);
         EXPECT_EQ(boxes.captions[0], u"Laminating");
